Several fade effect tests can pass when the fade they describe does not happen. Setting fadeIn and fadeOut is tried with both in one frame, on a visual that starts opaque, so an effect that starts no fade still satisfies the resting check. Swapped requests would also go unnoticed. FadeOutAndDisable is not checked to keep the object on while it fades, and a fade-out that stalls and then drops at the end passes too. The tests should catch these faults on sprites and canvas groups alike, with the existing checks kept.

The weakest case is RequestFlagsStartBothFadesAndFadeOutAndDisableSwitchesTheObjectOff. It sets fadeIn and fadeOut in one frame, steps on, and accepts any resting alpha that is exactly 0 or exactly 1. No line between the construction of the visual and the two requests touches the alpha. A canvas group has an alpha of 1 by default, and the sprite adapter probably starts opaque as well. The starting value is therefore already one of the two accepted answers.

Suppose Update takes the requests but never starts a routine. Under the present lines the alpha stays at 1, settled is 1, and the check whose message says that both fades ran to their ends passes although neither ran. If the visual starts at 0.5 instead, the same faulty Update leaves settled at 0.5, which is neither end, and the check fails. That one assignment turns the existing assertion into a real one without touching its text.

Starting at 0.5 should not disturb a working effect. AlphaFade describes each fade as always running from the opposite end, and the neighbouring test already restarts a half-finished fade and expects 2.0f / 60 straight after the call. The alpha before a fade therefore has no say in where the fade starts. The case deliberately leaves open which of two simultaneous requests wins, and I keep it that way, because nothing I know of the effect promises an order.

That openness means the combined case can never tell the flags apart. If fadeIn started the fade-out and fadeOut the fade-in, the visual would still rest at one end. Each flag needs a case of its own. For fadeIn I expect the alpha to be near 0 after one frame and 1 after a second; for fadeOut I expect nearly 1 after one frame and then 0. With the flags swapped, the fadeIn case would see roughly 0.95 where it wants roughly 0.05, so it fails on its first alpha check.

The exact alpha after that first frame needs some care. The world runs Update before it resumes routines whose wait is over, so a fade started from Update takes its first step there and might take a second one later in the same frame. Whether it does depends on how the scheduler treats a wait that began moments earlier, which I would have to check. I do not want these tests to fix that detail, so I centre the expectation on one and a half steps with a tolerance of one step. One step gives about 0.033 and two give about 0.067, and both fall inside the range from about 0.017 to 0.083. An untouched 0.5 is far outside it.

Each request should also cause only one fade. Looking at the flag after the frame is useful, but it does not show that the visual is then left alone. Once the fade has finished, I set the alpha to 0.5 again, step ten frames and expect 0.5. A request that was still being honoured would pull the alpha back to an end and move it on from there. At 2.0f / 60 a step, ten frames cover only about a third of a fade, so a fade restarted in that window could not come to rest at 0.5.

FadeOutAndDisable has a similar problem because it comes after the combined case. If the fade-out won there, the alpha is already 0 when the call is made, and a version that switches the object off immediately would look the same a second later. It also means the starting state depends on something the test declares open. I give it a test with a fresh visual and look at it after 15 frames: the object must still be on and the alpha about half.

With 30 steps in a whole fade, one step in the call and 15 in the frames leave 14 / 30, about 0.467. I allow 0.1 around 0.5, because FadeOutAndDisable probably waits on an inner fade routine and could reach its first step a frame later than a direct FadeOut. That would leave 0.5, which also passes. An object switched off at once fails the activeSelf check whatever its alpha. The checks that follow the one-second wait stay in place, including the one that the object is off at the end.

The direct fade-out test has a smaller hole. It checks the first step, then after 28 frames only that the alpha is above 0 and the screen does not count as showing, and then that three more frames reach 0. A fade that stops at 0.967 and drops to 0 on the last frames meets all of that. I split the 28 frames in two and look half way, where 15 of 30 steps leave 0.5; the stalled fade would still show 0.967. After the second 14 frames the alpha should be about 0.033, so I also bound it from above by two and a half steps, about 0.083.

The 0.05 tolerance at the middle and the loose upper bound are intentional. They admit a difference of one step and the rounding that builds up over repeated additions, while still rejecting a fade with the wrong shape. Demanding 0.033 to five decimals after 29 steps would tie the test to the scheduling of each step rather than to the constant rate, which is what it is meant to show.

These expectations are all multiples of the alpha covered in one frame, so I name that value kStep and use it in the two places that spell out 2.0f / 60. Its value is the same, so those checks stay as strict as they are. Leaving the literal next to the constant would give the reader two spellings of one number to compare.

I considered starting the combined case at 0.5 and doing nothing else, which is the smallest repair, but it would not catch swapped flags or an early switch-off. Adding the new cases as typed tests keeps one body for both kinds of visual, and they need only what the adapters already offer. The comment at the top gains a sentence on why the request tests move the alpha away from the ends, because a later reader could easily take the 0.5 for an arbitrary value and drop it.

@@ -2,7 +2,9 @@
  * Runs the same fade tests against a sprite's colour and a canvas group's alpha, by way of two
  * small adapters with matching members. A fade starts from the end opposite its goal, takes its
  * first step inside the call and the rest with the frames, so the tests count steps of a sixtieth
- * of a second. Separate tests follow for what only one kind does or is checked for.
+ * of a second. A visual that already stands where a fade ends would hide a fade that never ran, so
+ * the tests of the request flags first set an alpha that is neither end. Separate tests follow for
+ * what only one kind does or is checked for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     void SetAlpha(float a) { group->alpha = a; }
 };
 
+// The alpha that one frame adds or takes away at the fadeSpeed that both adapters set.
+constexpr float kStep = 2.0f / 60;
+
 // The typed tests use just the constructor, fade, alpha() and SetAlpha(), so one test body serves
 // both adapters. A further kind of fade needs these members and a place in FadeKinds.
 template <typename T>
@@ -62,11 +67,15 @@
     TypeParam v(w);
     v.SetAlpha(0);
     v.fade->FadeOut();
-    // The call itself takes one step, down to about 0.967. After 28 frames 29 of the 30 steps are
-    // done and about 0.033 is left; the 3 frames after that reach 0.
-    EXPECT_NEAR(v.alpha(), 1 - 2.0f / 60, 1e-5) << "opaque, then the first step";
-    w.StepFrames(28);
+    // The call itself takes one step, down to about 0.967. After 14 frames 15 of the 30 steps are
+    // done and half is left. After 28 frames 29 steps are done and about 0.033 is left; the 3
+    // frames after that reach 0.
+    EXPECT_NEAR(v.alpha(), 1 - kStep, 1e-5) << "opaque, then the first step";
+    w.StepFrames(14);
+    EXPECT_NEAR(v.alpha(), 0.5f, 0.05f) << "half way at a constant rate";
+    w.StepFrames(14);
     EXPECT_GT(v.alpha(), 0);
+    EXPECT_LT(v.alpha(), 2.5f * kStep) << "nearly done, with no drop left for the end";
     EXPECT_FALSE(v.fade->ScreenIsShowing());
     w.StepFrames(3);
     EXPECT_FLOAT_EQ(v.alpha(), 0);
@@ -86,18 +95,52 @@
     w.StepFrames(10);
     EXPECT_FLOAT_EQ(v.alpha(), half) << "left where the last step put it";
     v.fade->FadeIn();
-    EXPECT_NEAR(v.alpha(), 2.0f / 60, 1e-5) << "from transparent again, not from half way";
+    EXPECT_NEAR(v.alpha(), kStep, 1e-5) << "from transparent again, not from half way";
     int frames = 0;
     while (!v.fade->ScreenIsShowing() && frames < 120) w.StepFrames(1), ++frames;
     EXPECT_FLOAT_EQ(v.alpha(), 1);
     EXPECT_NEAR(frames, 30, 1) << "a whole fade of 1 / fadeSpeed seconds";
 }
 
-TYPED_TEST(FadeEffects, RequestFlagsStartBothFadesAndFadeOutAndDisableSwitchesTheObjectOff) {
+// A request is taken in Update, and the routines run later in the same frame. The two tests below
+// leave open whether the new fade gets its second step there, so one step and two both pass.
+TYPED_TEST(FadeEffects, AFadeInRequestStartsOneFadeInOnTheNextFrame) {
+    TestWorld w;
+    TypeParam v(w);
+    v.SetAlpha(0.5f);
+    v.fade->fadeIn = true;
+    w.StepFrames(1);
+    EXPECT_FALSE(v.fade->fadeIn);
+    EXPECT_NEAR(v.alpha(), 1.5f * kStep, kStep) << "from transparent, one step or two";
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(v.alpha(), 1);
+    v.SetAlpha(0.5f);
+    w.StepFrames(10);
+    EXPECT_FLOAT_EQ(v.alpha(), 0.5f) << "no second fade from the same request";
+}
+
+TYPED_TEST(FadeEffects, AFadeOutRequestStartsOneFadeOutOnTheNextFrame) {
+    TestWorld w;
+    TypeParam v(w);
+    v.SetAlpha(0.5f);
+    v.fade->fadeOut = true;
+    w.StepFrames(1);
+    EXPECT_FALSE(v.fade->fadeOut);
+    EXPECT_NEAR(v.alpha(), 1 - 1.5f * kStep, kStep) << "from opaque, one step or two";
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(v.alpha(), 0);
+    v.SetAlpha(0.5f);
+    w.StepFrames(10);
+    EXPECT_FLOAT_EQ(v.alpha(), 0.5f) << "no second fade from the same request";
+}
+
+TYPED_TEST(FadeEffects, BothRequestsInOneFrameAreTakenAndTheAlphaRestsAtOneEnd) {
     TestWorld w;
     TypeParam v(w);
     // With both requests in one frame, the test leaves open which fade wins. It asks that the
-    // alpha comes to rest at one end, not in between.
+    // alpha comes to rest at one end, not in between. It starts in between, so that an effect
+    // that runs no fade does not pass.
+    v.SetAlpha(0.5f);
     v.fade->fadeIn = true;
     v.fade->fadeOut = true;
     w.StepFrames(1);
@@ -105,7 +148,16 @@
     w.StepSeconds(1);
     float settled = v.alpha();
     EXPECT_TRUE(settled == 0 || settled == 1) << "both ran to their ends: " << settled;
+}
+
+TYPED_TEST(FadeEffects, FadeOutAndDisableSwitchesTheObjectOffOnlyAfterTheFade) {
+    TestWorld w;
+    TypeParam v(w);
     v.fade->FadeOutAndDisable();
+    // About 16 of the 30 steps are done here; the tolerance admits a few more or fewer.
+    w.StepFrames(15);
+    EXPECT_NEAR(v.alpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(v.fade->gameObject()->activeSelf()) << "on for as long as the fade runs";
     w.StepSeconds(1);
     // The object is switched off, not destroyed, so v.fade can still be read here.
     EXPECT_FALSE(v.fade->gameObject()->activeSelf());
